The functions in CZRTFileDevice that work on the open descriptor are hard to read. Close, Rewind and StepBack run close or lseek inside an if condition, around a cast of m_hDeviceHandle, and BytesAvailable joins lseek and fstat in one test. Read mixes its EINTR retry loop with its own job.

Please restructure Close, Read, Write, Rewind, StepBack and BytesAvailable so that the descriptor, the system call and the check of its outcome can each be read separately. This matters because every errno check depends on which call ran last. Return values, recorded errors and file positions must stay as they are.

The device keeps its descriptor in m_hDeviceHandle, whose type is evidently not int, because every system call here casts it first. BytesAvailable already gives the cast value a name, fd, and then uses that name. Close, Read, Write, Rewind and StepBack instead put the cast inside the argument list of the call. The same operation is therefore written in two styles, and the more common style is the harder one to read.

The cast alone would be a small matter, but in three functions it sits inside an if condition that also performs the side effect. In Close, one condition asks whether a descriptor is open, closes it, checks the result and then excludes EINTR. Rewind combines the handle test with the lseek in the same way. A reader looking for the place where the file is closed or repositioned has to find it in the middle of a boolean expression and rely on short-circuit order to see when it runs.

That order matters because errno is only meaningful straight after the call that failed. In Close, errno != EINTR is correct only because the close call stands to its left and has just returned non-zero. In BytesAvailable, one FailErrno(errno) serves both lseek and fstat, and it reports the right error only because || skips fstat when position is negative. None of this is wrong today, but a small change to any of these conditions could break it without being noticed.

I want each function to follow the same sequence: deal with a missing handle, name fd, make the call as its own statement, then test its result. In Close that becomes a block entered only when the handle is not kNoHandle, with the result of close held in a const int. The comment about EINTR moves next to the test it explains. CCommDev::Close() still runs afterwards whether or not the descriptor closed cleanly, and the return value still combines closed and stopped.

Read has a different problem. Its loop declares n without a value, assigns it in a do body and tests it in the while, all before the function reaches its real question of what n means. I move the retry into a file-local function, ReadRetrying, which returns as soon as the result is non-negative or errno is something other than EINTR. Read can then hold n as a const and go on to its end-of-file comment and its error check. Nothing runs between the failing read and the caller's use of errno except the return itself, so FailErrno still sees the value that read left. I keep the helper in the unnamed namespace because a member function would need a declaration in the header.

I considered a helper that converts the handle to a descriptor, so that the cast would be written once in the file. It would have to name the type of m_hDeviceHandle or be a template, and it would not take a single call out of a condition. A local fd is already what BytesAvailable does, so following it adds no new convention. I also leave the retry out of Close. Repeating close after EINTR is unsafe on Linux, where the descriptor is already released, and the present code deliberately counts that case as closed.

Two examples show that the results hold. Take StepBack with count 200 while the position is 100. The present condition calls lseek with -200 from SEEK_CUR, lseek fails with EINVAL, and the function returns FailErrno(errno). The new lines compute offset as -200, make the same call, find position below 0 and return the same thing. With count 100 at position 400, both forms move the file to 300 and return true. The cast to off_t still happens before the negation, which matters because DWORD is unsigned and negating it directly would wrap.

For BytesAvailable, take a 1000-byte file read up to 400. Both forms get position 400 from lseek and a size of 1000 from fstat, and so answer 600, as the comment there says. If lseek fails, for instance with ESPIPE on a pipe, both forms return through FailErrno with that errno and never call fstat. The only difference is that each failure now has its own return directly below the call that caused it.

Rewind, like Close, is a function where a missing handle is silently ignored instead of recorded, since its condition simply evaluates to false. The early return I write there must therefore not call Fail, tempting as it is to copy the guard from StepBack. Write needs only the named descriptor, because its call to zrtfile::WriteAll is already a separate statement and returns the error code directly.

Because behaviour should not move, tests should pin down what is easiest to disturb. Rewind on a device that was never opened should leave the recorded error alone, and StepBack on such a device should fail with ERROR_INVALID_HANDLE. StepBack past the start should fail and leave the position where it was, which BytesAvailable can confirm. A Read at end of file should succeed with a count of 0. The EINTR paths are harder to provoke on regular files, so those probably have to be checked by reading the code, which the new layout makes easier.

@@ -24,6 +24,16 @@
     const bool write = (access & GENERIC_WRITE) != 0;
     // A mask with neither bit falls back to read-only.
     return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+}
+
+// Reads up to `wanted` bytes and repeats the call for as long as a signal interrupts it. A
+// negative result leaves the errno of the failed read for the caller.
+ssize_t ReadRetrying(int fd, void* buffer, DWORD wanted) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 }  // namespace
@@ -62,9 +72,13 @@
 
 bool CZRTFileDevice::Close() {
     bool closed = true;
-    // An EINTR from close is counted as closed, not as a failure.
-    if (m_hDeviceHandle != kNoHandle && ::close(static_cast<int>(m_hDeviceHandle)) != 0 && errno != EINTR)
-        closed = FailErrno(errno);
+    if (m_hDeviceHandle != kNoHandle) {
+        const int fd = static_cast<int>(m_hDeviceHandle);
+        const int result = ::close(fd);
+        // An EINTR from close is counted as closed, not as a failure.
+        if (result != 0 && errno != EINTR)
+            closed = FailErrno(errno);
+    }
     const bool stopped = CCommDev::Close();
     return closed && stopped;
 }
@@ -74,10 +88,8 @@
     *count = 0;
     if (m_hDeviceHandle == kNoHandle)
         return Fail(static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(m_hDeviceHandle), buffer, wanted);
-    } while (n < 0 && errno == EINTR);
+    const int fd = static_cast<int>(m_hDeviceHandle);
+    const ssize_t n = ReadRetrying(fd, buffer, wanted);
     // At end of file n is 0, which is a successful read of nothing.
     if (n < 0)
         return FailErrno(errno);
@@ -98,21 +110,31 @@
 bool CZRTFileDevice::Write(const void* buffer, DWORD count) {
     if (m_hDeviceHandle == kNoHandle)
         return Fail(static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    const DWORD error = zrtfile::WriteAll(static_cast<int>(m_hDeviceHandle), buffer, count);
+    const int fd = static_cast<int>(m_hDeviceHandle);
+    const DWORD error = zrtfile::WriteAll(fd, buffer, count);
     return error == ERROR_SUCCESS || Fail(error);
 }
 
 void CZRTFileDevice::Rewind() {
-    if (m_hDeviceHandle != kNoHandle && ::lseek(static_cast<int>(m_hDeviceHandle), 0, SEEK_SET) < 0)
+    // Without an open file there is nothing to rewind, and no error is recorded.
+    if (m_hDeviceHandle == kNoHandle)
+        return;
+    const int fd = static_cast<int>(m_hDeviceHandle);
+    const off_t position = ::lseek(fd, 0, SEEK_SET);
+    if (position < 0)
         FailErrno(errno);
 }
 
 bool CZRTFileDevice::StepBack(DWORD count) {
     if (m_hDeviceHandle == kNoHandle)
         return Fail(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const int fd = static_cast<int>(m_hDeviceHandle);
+    // The count is unsigned, so it is widened before the sign is turned.
+    const off_t offset = -static_cast<off_t>(count);
     // A step back past the start of the file makes lseek fail, and the failure lands in the
     // status.
-    if (::lseek(static_cast<int>(m_hDeviceHandle), -static_cast<off_t>(count), SEEK_CUR) < 0)
+    const off_t position = ::lseek(fd, offset, SEEK_CUR);
+    if (position < 0)
         return FailErrno(errno);
     return true;
 }
@@ -122,9 +144,12 @@
     if (m_hDeviceHandle == kNoHandle)
         return Fail(static_cast<DWORD>(ERROR_INVALID_HANDLE));
     const int fd = static_cast<int>(m_hDeviceHandle);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return FailErrno(errno);
     struct stat st {};
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ::fstat(fd, &st) != 0)
+    const int result = ::fstat(fd, &st);
+    if (result != 0)
         return FailErrno(errno);
     // A 1000-byte file read up to 400 answers 600. A position past the end answers 0, and the
     // count is capped at 0xFFFFFFFF.
